The tests that call InsertDefaultRows directly on a bare database check far less than the tests of a whole company creation. The literal starting rows stand inside the whole-creation tests, so a direct call is never compared with them. Please have the direct calls checked against the same literal values, for the tables DefaultRowTables() names, with and without an initial password. Also pin down that a call fills only its own table, that a refused row stops the ones after it, and that tables without default rows need no statement. A misspelt table name in the test setup should fail plainly. Existing checks must stay.

The header comment describes two groups of tests. The first reads a whole new company database through the db_ connection of its fixture, and the second creates a bare database so that InsertDefaultRows can be called directly on one table, on a missing table and with a password option. The literal expectations for settings, statuses, dictionary rows and the administrator sit in the bodies of first-group tests and read through db_. The second group works on root_, so it cannot use them.

That matters because a whole creation does more than insert default rows. CompanyDataHooks runs the default rows after each CREATE TABLE and the fixed data after the last table. When a value is wrong in a finished database, the first group cannot say which step produced it. If the direct calls are compared with the same values, a failure in both groups points at the default rows, and a failure in the first group alone points at something later.

I could copy the expected rows into the second group, but then every intended change of a data file would need two matching changes here, and the copies could drift apart. I could also compare the two databases with each other, but that accepts any value as long as both share it. The literal values are the point of this file, so I keep one copy of them and make it reachable from both groups.

The smallest way to do that is to turn each body into a function that takes a MysqlConnection&. ExpectSettingsRows, ExpectCompanyProfile, ExpectStatusRows and ExpectDictionaryRows keep their lists and comparisons and read through the argument instead of db_. The tests of the first group keep their names and become one-line calls, so a filter by test name still selects the same check.

The administrator needs one more argument. The present test has "946" in the expected row and again in the login query. ExpectAdministrator takes the password, puts it in the MM position of the row, and builds the query with db.Escape(password), so a quote in a password cannot break the check. For "946" the query text comes out exactly as it is today. For "2468" only the expected MM and the literal in the where clause differ, while the other eleven columns are still compared.

The row counts get the same treatment. The map now local to EveryTableHoldsItsRowCount moves into RowCounts(), and that test binds a reference named expected to it, so its loop works as before. The note about tables that DefaultRowTables() does not name, such as klb and cd, moves with the map, because it explains why the map is longer than that list.

With these pieces, the main new test is short. FillTables walks DefaultRowTables(), creates each table from the schema and inserts its rows, and ExpectDefaultRows then runs the five checks on root_ with "946". I drive the creation from DefaultRowTables() rather than from a list of names in the test. A table that the checks read but the program no longer names would then be missing, and its query would fail.

A second run passes "2468" as the initial password for every table, not just ygsj. DefaultRowOptions describes the setting as the administrator's first password, so every other value has to stay what the data files give. If the option leaked into another table that these checks compare, or replaced a neighbouring column of ygsj, the comparison would show it. A count of one row in ygsj cannot show either mistake.

Next I want to pin down that one call writes one table. The test creates all the named tables first and then fills them one after another. After call i, the tables up to position i must hold their count from RowCounts() and the later ones must hold 0. Before any call for ztk, for example, its count has to be 0, and afterwards 16. Creating and filling in the same step would hide an early write, because the later table would not exist yet.

The failure side has a gap too. A missing table refuses the very first insert, so it says nothing about a refusal partway through. In jcxx the rows 1001 and 1002 share the LBBM value 2020. With a unique index on LBBM, the first row is accepted and the second is refused. The call must answer false with an error containing "Duplicate entry", and neither 1003 nor 1004 may be stored. Row 1003 has LBBM 2015, which would be accepted if the call went on, so the zero count really shows that it stopped.

I deliberately do not assert whether row 1001 remains after that refusal. The declaration promises one insert statement per row and a stop at the first failing one, but it does not say whether the earlier rows are taken back. A check on that would fix a behaviour nobody has stated.

For tables without default rows, an empty database is a sharp tool. No table exists in it, so a call can only succeed if it sends no insert. The new test goes through CompanySchema() and expects true for each table that DefaultRowTables() does not name, and false with "doesn't exist" for each one it does. So klb must answer true there and ztk must answer false. This ties the list of names to what the function actually does, and it needs std::find and therefore the algorithm header.

CreateTable also needs attention, since more tests now rely on it. At present a name the schema lacks creates nothing, as its comment admits. A call with "jcx" instead of "jcxx" returns quietly, and the test fails later with a server error that looks like a fault in InsertDefaultRows. With the new lines the helper returns once it has created the table, and otherwise fails with "no table jcx in the schema". Its assertions still end only the helper, so the new tests wrap the call in ASSERT_NO_FATAL_FAILURE and stop there.

An ASSERT inside one of the shared functions likewise ends only that function. In the one-line tests this makes no difference, because nothing follows the call. In ExpectDefaultRows it is even useful: a wrong number of settings rows does not keep the statuses or the administrator from being checked in the same run. The one assumption I carry is that the fixed data leaves the rows of the named tables alone, which is probably so, since the header of default_rows.h lists these rows as the default ones. If it were wrong, the direct comparison would say so at once.

@@ -2,14 +2,17 @@
  * Checks the starting rows of a company database against literal expected values read back by SQL.
  * The first group of tests uses the NewCompanyTest fixture and its db_ connection, and covers row
  * counts, settings, work-order statuses, dictionary rows and the administrator. The second group
- * creates a bare database of its own, so that InsertDefaultRows can be called directly on one
- * table, on a missing table and with a password option. Expected rows are compared in ID order, so
+ * creates a bare database of its own and calls InsertDefaultRows directly: on the tables that
+ * DefaultRowTables() names, on missing tables, on a table that refuses a row and with a password
+ * option. The expected rows of a table are written once, in an Expect function that takes the
+ * connection, and both groups compare with them. Expected rows are compared in ID order, so
  * a change to the order of a data file shows up here as well as a change of its values.
  */
 #include "server/provisioning/default_rows.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "server/provisioning/testing/new_company.h"
@@ -32,14 +35,20 @@
   return texts;
 }
 
-// Walks the whole schema, so a table absent from the map must be empty: a new table with starting
-// rows needs an entry here. The map also covers tables that DefaultRowTables() does not name, such
-// as klb and cd.
-TEST_F(DefaultRowsTest, EveryTableHoldsItsRowCount) {
-  const std::map<std::string, int> expected = {
+// How many rows each table of a new database holds. A table absent from the map holds none, so a new
+// table with starting rows needs an entry here. The map also covers tables that DefaultRowTables()
+// does not name, such as klb and cd.
+const std::map<std::string, int>& RowCounts() {
+  static const std::map<std::string, int> counts = {
       {"hfxx", 1}, {"jcxx", 4}, {"kfsj", 1},  {"mdxx", 1},   {"sysinfo", 24}, {"xt", 1},  {"ygsj", 1},
       {"ztk", 16}, {"klb", 42}, {"dylb", 23}, {"kjkm", 284}, {"zdylm", 328},  {"cd", 53},
   };
+  return counts;
+}
+
+// Walks the whole schema, so a table absent from the map must be empty.
+TEST_F(DefaultRowsTest, EveryTableHoldsItsRowCount) {
+  const std::map<std::string, int>& expected = RowCounts();
   for (const TableDefinition& table : CompanySchema()) {
     const std::string name(table.name);
     const auto it = expected.find(name);
@@ -54,7 +63,8 @@
   }
 }
 
-TEST_F(DefaultRowsTest, SettingsRowsInTheirOrder) {
+// The rows of sysinfo, all but the text of the company profile in the first one.
+void ExpectSettingsRows(MysqlConnection& db) {
   struct SettingRow {
     const char *bh, *mc, *sz, *xs;
   };
@@ -83,7 +93,7 @@
       {"9997_11", "派单弹出提醒", "假", "真"},  // "真" would switch every notice off in the clients
       {"9997_12", "客户信息不完整是否提示", "真", "真"},
   };
-  const Rows rows = SelectRows(db_, "select ID, BH, MC, SZ, XS from sysinfo order by ID");
+  const Rows rows = SelectRows(db, "select ID, BH, MC, SZ, XS from sysinfo order by ID");
   ASSERT_EQ(rows.size(), 24u);
   // The first row, 9999, is checked apart from the list because its SZ holds the long company
   // profile, which has a test of its own.
@@ -98,6 +108,8 @@
   }
 }
 
+TEST_F(DefaultRowsTest, SettingsRowsInTheirOrder) { ExpectSettingsRows(db_); }
+
 TEST_F(DefaultRowsTest, NoticesStayOnInANewDatabase) {
   // The clients read row 9997_11 as "every reminder off" while it holds "真".
   EXPECT_EQ(Value(db_, "select SZ from sysinfo where BH='9997_11'"), "假");
@@ -106,8 +118,8 @@
 
 // The profile is one string whose values are known only by their position, so adding or dropping
 // one shifts all that follow.
-TEST_F(DefaultRowsTest, CompanyProfileIsTwentySevenPositionalValues) {
-  const std::string profile = Value(db_, "select SZ from sysinfo where ID=1");
+void ExpectCompanyProfile(MysqlConnection& db) {
+  const std::string profile = Value(db, "select SZ from sysinfo where ID=1");
   const std::string separator = "┞";
   std::vector<std::string> values;
   std::size_t start = 0;
@@ -157,7 +169,10 @@
   EXPECT_EQ(values[3].find_first_not_of("0123456789"), std::string::npos) << values[3];
 }
 
-TEST_F(DefaultRowsTest, WorkOrderStatusesWithTheirColours) {
+TEST_F(DefaultRowsTest, CompanyProfileIsTwentySevenPositionalValues) { ExpectCompanyProfile(db_); }
+
+// The rows of ztk, those without a name included.
+void ExpectStatusRows(MysqlConnection& db) {
   const std::vector<std::vector<std::string>> named = {
       {"1", "待修", "14348239", "", "真", "真", "", "√"},
       {"2", "在修", "13281687", "5", "真", "真", "派工日期", "√"},
@@ -166,7 +181,7 @@
       {"7", "已交付", "16776960", "", "真", "假", "发件日期", "√"},
       {"9", "取消", "57472", "", "真", "真", "", "√"},
   };
-  const Rows rows = SelectRows(db_, "select ID, MC, YS, BJSJ, XZ, XT, ZHSJ, APP, BZ from ztk order by ID");
+  const Rows rows = SelectRows(db, "select ID, MC, YS, BJSJ, XZ, XT, ZHSJ, APP, BZ from ztk order by ID");
   ASSERT_EQ(rows.size(), 16u);
   // Index of the next named status. It moves on only after a match, so the list above must stay in
   // ascending ID order.
@@ -187,7 +202,10 @@
   }
 }
 
-TEST_F(DefaultRowsTest, DictionaryWarehouseStoreTreeAndVersionRows) {
+TEST_F(DefaultRowsTest, WorkOrderStatusesWithTheirColours) { ExpectStatusRows(db_); }
+
+// The rows of hfxx, jcxx, kfsj, mdxx and xt.
+void ExpectDictionaryRows(MysqlConnection& db) {
   const std::pair<std::string, Rows> cases[] = {
       {"select ID, isgroup, nodeid, MC, XS, BZ from hfxx", {{"1", "1", "7", "", "", std::nullopt}}},
       {"select ID, BM, MC, LBBM from jcxx order by ID",
@@ -203,17 +221,34 @@
   };
   // Rows are compared as optionals here, without Texts, so std::nullopt demands a real NULL and ""
   // a real empty string.
-  for (const auto& [sql, expected] : cases) EXPECT_EQ(SelectRows(db_, sql), expected) << sql;
-}
-
-TEST_F(DefaultRowsTest, AdministratorCanLogInWithTheInitialPassword) {
-  const Rows admin = SelectRows(db_, "select ID, BH, MC, MM, CZY, XS, YWY, XT, QX, MDID, TCID, LB from ygsj");
+  for (const auto& [sql, expected] : cases) EXPECT_EQ(SelectRows(db, sql), expected) << sql;
+}
+
+TEST_F(DefaultRowsTest, DictionaryWarehouseStoreTreeAndVersionRows) { ExpectDictionaryRows(db_); }
+
+// The one row of ygsj. The password is an argument because the setting may replace the data file's.
+void ExpectAdministrator(MysqlConnection& db, const std::string& password) {
+  const Rows admin = SelectRows(db, "select ID, BH, MC, MM, CZY, XS, YWY, XT, QX, MDID, TCID, LB from ygsj");
   ASSERT_EQ(admin.size(), 1u);
-  EXPECT_EQ(admin[0], (std::vector<std::optional<std::string>>{"1", "000", "系统管理员", "946", "真", "假",
+  EXPECT_EQ(admin[0], (std::vector<std::optional<std::string>>{"1", "000", "系统管理员", password, "真", "假",
                                                                "假", "1", std::nullopt, "", "", ""}));
   // The comparison XS<>'真' is not true for NULL, so the account's XS must hold a value other than
   // 真.
-  EXPECT_EQ(Value(db_, "select ID from ygsj where BH='000' and MM='946' and CZY='真' and XS<>'真'"), "1");
+  EXPECT_EQ(Value(db, "select ID from ygsj where BH='000' and MM='" + db.Escape(password) +
+                          "' and CZY='真' and XS<>'真'"),
+            "1");
+}
+
+TEST_F(DefaultRowsTest, AdministratorCanLogInWithTheInitialPassword) { ExpectAdministrator(db_, "946"); }
+
+// All the literal rows above at once. A fatal failure ends only the function it happens in, so the
+// other tables are still compared.
+void ExpectDefaultRows(MysqlConnection& db, const std::string& password) {
+  ExpectSettingsRows(db);
+  ExpectCompanyProfile(db);
+  ExpectStatusRows(db);
+  ExpectDictionaryRows(db);
+  ExpectAdministrator(db, password);
 }
 
 // Default rows on a bare table, without a whole creation.
@@ -229,14 +264,26 @@
   // "if exists" covers a SetUp that failed before the database was made.
   void TearDown() override { (void)root_.Execute("drop database if exists " + name_); }
 
-  // Creates the table from the schema's own definition. An assertion that fails in this helper
-  // ends only the helper, not the test that called it, and a name the schema lacks creates
-  // nothing.
+  // Creates the table from the schema's own definition; a name the schema lacks is a failure. An
+  // assertion that fails in this helper ends only the helper, not the test that called it, unless
+  // the test wraps the call in ASSERT_NO_FATAL_FAILURE.
   void CreateTable(std::string_view name) {
     for (const TableDefinition& table : CompanySchema()) {
       if (table.name == name) {
         ASSERT_TRUE(root_.Execute(CreateTableStatement(table))) << root_.error();
+        return;
       }
+    }
+    FAIL() << "no table " << name << " in the schema";
+  }
+
+  // Creates each table that DefaultRowTables() names and inserts its rows, with nothing else of a
+  // company creation.
+  void FillTables(const DefaultRowOptions& options) {
+    for (const std::string_view table : DefaultRowTables()) {
+      ASSERT_NO_FATAL_FAILURE(CreateTable(table));
+      std::string error;
+      ASSERT_TRUE(InsertDefaultRows(root_, table, options, error)) << table << ": " << error;
     }
   }
 
@@ -257,6 +304,59 @@
   EXPECT_EQ(Value(root_, "select count(*) from ygsj"), "1");
 }
 
+TEST_F(DefaultRowsOnTableTest, DirectCallsGiveTheRowsOfANewDatabase) {
+  ASSERT_NO_FATAL_FAILURE(FillTables({}));
+  ExpectDefaultRows(root_, "946");
+}
+
+// The option goes to every table here, and only the administrator's MM may follow it.
+TEST_F(DefaultRowsOnTableTest, InitialPasswordChangesNoOtherValue) {
+  DefaultRowOptions options;
+  options.initial_password = "2468";
+  ASSERT_NO_FATAL_FAILURE(FillTables(options));
+  ExpectDefaultRows(root_, options.initial_password);
+}
+
+TEST_F(DefaultRowsOnTableTest, EachCallFillsItsOwnTableAlone) {
+  const auto tables = DefaultRowTables();
+  // All tables exist before the first call, so a row written to a later one would be seen.
+  for (const std::string_view table : tables) ASSERT_NO_FATAL_FAILURE(CreateTable(table));
+  for (std::size_t i = 0; i < tables.size(); ++i) {
+    std::string error;
+    ASSERT_TRUE(InsertDefaultRows(root_, tables[i], {}, error)) << tables[i] << ": " << error;
+    for (std::size_t j = 0; j < tables.size(); ++j) {
+      const std::string name(tables[j]);
+      const auto it = RowCounts().find(name);
+      ASSERT_TRUE(it != RowCounts().end()) << name;
+      // The tables up to the present one are filled, those after it still empty.
+      const std::string want = std::to_string(j <= i ? it->second : 0);
+      EXPECT_EQ(Value(root_, "select count(*) from " + name), want) << name << " after " << tables[i];
+    }
+  }
+}
+
+TEST_F(DefaultRowsOnTableTest, RefusedRowStopsTheRowsAfterIt) {
+  ASSERT_NO_FATAL_FAILURE(CreateTable("jcxx"));
+  // Rows 1001 and 1002 share the LBBM 2020, so the index lets the first in and refuses the second.
+  ASSERT_TRUE(root_.Execute("alter table jcxx add unique index one_lbbm (LBBM)")) << root_.error();
+  std::string error;
+  EXPECT_FALSE(InsertDefaultRows(root_, "jcxx", {}, error));
+  EXPECT_NE(error.find("Duplicate entry"), std::string::npos) << error;
+  // Row 1003 has another LBBM, so it would be stored if the call went on after the refusal.
+  EXPECT_EQ(Value(root_, "select count(*) from jcxx where BM in ('1003', '1004')"), "0");
+}
+
+// The database holds no table here, so a call succeeds only when it sends no insert.
+TEST_F(DefaultRowsOnTableTest, OnlyNamedTablesNeedAStatement) {
+  const auto named = DefaultRowTables();
+  for (const TableDefinition& table : CompanySchema()) {
+    const bool has_rows = std::find(named.begin(), named.end(), table.name) != named.end();
+    std::string error;
+    EXPECT_EQ(InsertDefaultRows(root_, table.name, {}, error), !has_rows) << table.name << ": " << error;
+    EXPECT_EQ(error.find("doesn't exist") != std::string::npos, has_rows) << table.name << ": " << error;
+  }
+}
+
 TEST_F(DefaultRowsOnTableTest, MissingTableFailsWithTheServersError) {
   std::string error;
   // ztk has a data file, so an insert is really sent and the server refuses it; a table without a
